The mode switch tests cover each route only when its own steps succeed. If saving settings, choosing the connection or being told the new mode throws, no test says what the hive keeps or what still runs afterwards. That is when a user can end up with MODEM mode and the old proxy server. The tests also see only that the hive was saved, not that it was saved once. Please cover failing route steps and the switch that follows such a failure, pin the number of saves, and add the missing LAN cases for the three routes, including whether the desktop proxy is turned on.

The hooks that `Hooked` installs only record. `save_settings` and `choose_connection` each push a fixed string onto `steps`, and `on_mode_written` pushes the mode together with the proxy server it reads inside the transaction. None of them can be told to throw, so a test built on `Hooked` always describes a route whose own steps succeed. The contract in `mode_switch.h` says more than that: errors of the route's own steps pass out, and what was written before them is saved.

That promise matters most for the main window, because its route writes the mode before the profile. If the route's callback throws when it is told the new mode, the profile has not been applied yet. The hive then holds the new mode beside the old proxy server. This is the documented result, but it is a half-finished state, so I want a test to state it openly.

The second weakness is how saves are detected. `SavedSinceStart` compares the inode of the hive file with the one noted at the end of the `Machine` constructor. It answers whether the file was replaced, whereas the contract says that the hive is saved once, at the end. Two saves look the same as one. A second replacement may even receive the inode number that the first one freed, and then `SavedSinceStart` reports no save at all.

The fixture already has what a count needs. `CoreFixture` reads and saves its hive through a `RecordingDisk`, which counts replacements per path. I therefore ask `disk.Replacements` for the hive's `real_path()`, which `hive_file.h` describes as the file that a save replaces. Using the plain path could miss saves if the temporary folder is reached through a symbolic link. Calling `disk.Clear()` at the end of the constructor takes over the role of the noted inode, so counting starts at the same moment as before.

I keep the `saved` flag in the route table as a `bool` and compare the count with 1 or 0. Turning the column into an integer would touch every row without saying anything new, because by the contract there is no row that may save twice. The check becomes stricter for the existing rows, and the `stat` call and its header are no longer needed.

For the failures I considered giving each test its own throwing lambda. That would replace the recording hook, so the test would lose the evidence that the step was reached, and the text of the step would be repeated. Instead, `Machine` gets a `failing` member that names one step, and all three hooks go through `Take`. It writes the step down first and throws afterwards, so `steps` still shows exactly how far the switch got. The default is `kNone`, so machines that do not set the member behave as they do today.

The thrown type is its own struct, `StepFailed`. `RegistryError` derives from `std::runtime_error`, so an `EXPECT_THROW` on the standard type would also accept an unrelated failure of the hive. With a separate type, the test passes only when the hook's own error comes out unchanged. It still derives from `std::runtime_error`, because that is the kind of error a real route step would most likely raise.

A concrete case is the main window starting from mode 0 with the server `old;`. Under the present hooks the route runs through, and its row ends with `sound, mode 1, http=modem:8080;` and the desktop step. With `failing` set to `kModeWritten`, the steps end at `mode 1 written over old;`, and `Saved()` must give `mode 1, old;` with one save. The command line fails at the same point with a different result. Its profile goes first, so the step reads `mode 1 written over http=modem:8080;` and the file holds `mode 1, http=modem:8080;`.

The two earlier steps come before the switch writes anything. For them each of the three routes must leave `mode 0, old;` and zero saves. The dialog's OK has no row for the third step, because its target is the stored mode and the mode is therefore never written. Comparing the whole of `steps` also proves that no sound was played and the desktop was not followed, since both fakes write into the same list. `Saved()` appends `, locked` when the hive is still held, so the same comparison shows that the lock is released after the exception.

The half-finished state deserves a follow-up, because a user will simply switch again. After a failed main window switch the stored mode is already 1, so a command line switch to MODEM or the dialog's OK finds no mode change. Both apply the profile before comparing the modes, so the server becomes `http=modem:8080;` with one save, no sound and `changed` false. I clear `steps` and the disk record between the two switches, so that the second one is judged alone. I leave a second main window switch out, since it would go away from MODEM and would not repair the MODEM profile.

The route table has gaps on the LAN side. I add the main window going from mode 1 back to LAN, and the dialog's OK with LAN stored. A third row is the command line asking for LAN when the mode is already 0 and the server already reads `http=lan:8080;`. That row looks like the case with nothing to change, but the hive starts with `ProxyEnable` at zero and the LAN profile has `ProxyUse=1`, so one save is expected.

The proxy switch is also something `steps` does not show, because the recorded text contains only the mode and the server. I therefore check the `manual` flag of the values that the desktop received. According to `proxy_plan.h` it is set when `ProxyEnable` is non-zero and a server is usable, so it must be true after a switch ending in LAN and false after one ending in MODEM. An `ASSERT_EQ` on the number of calls comes first, so that a missing call does not lead to indexing an empty vector.

In the test with the unreadable mode, the text comparison against `before` already shows that the content is untouched. It cannot rule out a replacement by identical text, and it says nothing about dialling. Two more expectations, zero saves and no activated connection, close both points. They follow from the switch stopping while it reads the start mode, before the route's connection is chosen.

All of this rests on the documented order of `SwitchMode`, and no production code has to change. The one assumption I make is that an exception from a hook skips the sound, the desktop and the dial-up line. The contract places those after the transaction, and the unreadable mode already behaves that way for the sound and the desktop. If the new table ever fails there, either the header's description or the error path of the switch has changed, and that is what it should reveal.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,15 @@
   how.follow_dial_up = false;
   return how;
 }
+
+// The steps a route takes inside the switch, in their order, for a test that makes one fail.
+enum class RouteStep { kNone, kSaveSettings, kChooseConnection, kModeWritten };
+
+// What a step made to fail throws: a type of its own, so that an error of the hive is not
+// taken for it.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A machine in the given mode with the proxy server given (the MODEM profile's values
 // otherwise), whose default connection is
@@ -67,16 +75,17 @@
     network_manager.Add("Mobile", "u-gsm", "gsm");
     sound.on_play = [this] { steps.push_back("sound, " + Saved()); };
     desktop.on_follow = [this] { steps.push_back("desktop, " + Saved()); };
-    saved_as = Inode();
-  }
-
-  // Writes its hooks' steps down too.
+    disk.Clear();  // HiveSaves counts from here
+  }
+
+  // Writes its hooks' steps down too; the one that failing names throws right after.
   ModeSwitch Hooked(ModeSwitch how) {
-    how.save_settings = [this] { steps.push_back("settings saved"); };
-    how.choose_connection = [this] { steps.push_back("connection chosen"); };
+    how.save_settings = [this] { Take(RouteStep::kSaveSettings, "settings saved"); };
+    how.choose_connection = [this] { Take(RouteStep::kChooseConnection, "connection chosen"); };
     how.on_mode_written = [this](ConnectionMode mode) {
       // Read inside the switch's transaction: what it has written so far.
-      steps.push_back("mode " + std::to_string(mode) + " written over " + ReadProxyValues(platform).server);
+      Take(RouteStep::kModeWritten,
+           "mode " + std::to_string(mode) + " written over " + ReadProxyValues(platform).server);
     };
     return how;
   }
@@ -88,15 +97,17 @@
            (test::HiveLockIsFree(hive) ? "" : ", locked");
   }
 
-  ino_t Inode() const {
-    struct stat st {};
-    return ::stat(hive.path().c_str(), &st) == 0 ? st.st_ino : 0;
-  }
-  // Every save replaces the file.
-  bool SavedSinceStart() const { return Inode() != saved_as; }
+  // Writes a hook's step down, then throws when it is the one to fail.
+  void Take(RouteStep step, const std::string& text) {
+    steps.push_back(text);
+    if (step == failing) throw StepFailed(text);
+  }
+
+  // Every save replaces the file: how often that happened.
+  int HiveSaves() const { return disk.Replacements(hive.real_path()); }
 
   Strings steps;
-  ino_t saved_as = 0;
+  RouteStep failing = RouteStep::kNone;
 };
 
 TEST(SwitchMode, EachRouteKeepsItsOrderOfWrites) {
@@ -128,11 +139,20 @@
        {"settings saved", "connection chosen", "mode 0 written over http=lan:8080;",
         "sound, mode 0, http=lan:8080;", "desktop, mode 0, http=lan:8080;"},
        true, {}, {kLan, true}},
+      {"command line, LAN and its server already set: only ProxyEnable is to change",
+       0, "http=lan:8080;", CommandLine(SwitchTarget::kLan),
+       {"settings saved", "connection chosen", "desktop, mode 0, http=lan:8080;"},
+       true, {}, {kLan, false}},
       {"main window: the mode comes before its profile",
        0, "old;", MainWindow(),
        {"settings saved", "connection chosen", "mode 1 written over old;", "sound, mode 1, http=modem:8080;",
         "desktop, mode 1, http=modem:8080;"},
        true, {"/Settings/u-gsm"}, {kModem, true}},
+      {"main window, from MODEM back to LAN",
+       1, "old;", MainWindow(),
+       {"settings saved", "connection chosen", "mode 0 written over old;", "sound, mode 0, http=lan:8080;",
+        "desktop, mode 0, http=lan:8080;"},
+       true, {}, {kLan, true}},
       {"main window, away from a stored 5",
        5, "old;", MainWindow(),
        {"settings saved", "connection chosen", "mode 0 written over old;", "sound, mode 0, http=lan:8080;",
@@ -142,6 +162,10 @@
        1, "old;", DialogOk(),
        {"settings saved", "connection chosen", "desktop, mode 1, http=modem:8080;"},
        true, {}, {kModem, false}},
+      {"dialog's OK with LAN stored: the LAN profile, no sound",
+       0, "old;", DialogOk(),
+       {"settings saved", "connection chosen", "desktop, mode 0, http=lan:8080;"},
+       true, {}, {kLan, false}},
       {"dialog's OK, profile applied already: no save",
        1, "http=modem:8080;", DialogOk(),
        {"settings saved", "connection chosen", "desktop, mode 1, http=modem:8080;"},
@@ -152,7 +176,10 @@
     Machine m(c.start, c.server);
     const SwitchOutcome outcome = SwitchMode(m.platform, m.Hooked(c.how));
     EXPECT_EQ(m.steps, c.steps);
-    EXPECT_EQ(m.SavedSinceStart(), c.saved);
+    EXPECT_EQ(m.HiveSaves(), c.saved ? 1 : 0);
+    // ProxyUse is 1 in the LAN profile and 0 in the MODEM profile.
+    ASSERT_EQ(m.desktop.followed.size(), 1u);
+    EXPECT_EQ(m.desktop.followed[0].manual, c.outcome.mode == kLan);
     EXPECT_EQ(m.network_manager.activated, c.dialled);
     EXPECT_EQ(outcome.mode, c.outcome.mode);
     EXPECT_EQ(outcome.changed, c.outcome.changed);
@@ -171,7 +198,80 @@
     EXPECT_THROW(SwitchMode(m.platform, m.Hooked(how)), sys::RegistryError);
     EXPECT_EQ(m.steps, Strings{"settings saved"});
     EXPECT_EQ(m.HiveText(), before);
+    EXPECT_EQ(m.HiveSaves(), 0);
+    EXPECT_TRUE(m.network_manager.activated.empty());
     EXPECT_TRUE(m.desktop.followed.empty());
+    EXPECT_TRUE(m.sound.played.empty());
+  }
+}
+
+// An error of a route's own step passes out of the switch as it is. What was written before
+// it is saved, the hive is let go, and neither sound, desktop nor dial-up line follows.
+TEST(SwitchMode, AFailedStepKeepsWhatWasWrittenBeforeIt) {
+  struct Case {
+    const char* route;
+    ModeSwitch how;
+    RouteStep failing;
+    Strings steps;
+    std::string hive;
+    int saves;
+  } cases[] = {
+      {"command line, saving its settings",
+       CommandLine(SwitchTarget::kModem), RouteStep::kSaveSettings,
+       {"settings saved"}, "mode 0, old;", 0},
+      {"main window, saving its settings",
+       MainWindow(), RouteStep::kSaveSettings,
+       {"settings saved"}, "mode 0, old;", 0},
+      {"dialog's OK, saving its settings",
+       DialogOk(), RouteStep::kSaveSettings,
+       {"settings saved"}, "mode 0, old;", 0},
+      {"command line, choosing its connection",
+       CommandLine(SwitchTarget::kModem), RouteStep::kChooseConnection,
+       {"settings saved", "connection chosen"}, "mode 0, old;", 0},
+      {"main window, choosing its connection",
+       MainWindow(), RouteStep::kChooseConnection,
+       {"settings saved", "connection chosen"}, "mode 0, old;", 0},
+      {"dialog's OK, choosing its connection",
+       DialogOk(), RouteStep::kChooseConnection,
+       {"settings saved", "connection chosen"}, "mode 0, old;", 0},
+      {"command line, told the mode: its profile is in already",
+       CommandLine(SwitchTarget::kModem), RouteStep::kModeWritten,
+       {"settings saved", "connection chosen", "mode 1 written over http=modem:8080;"},
+       "mode 1, http=modem:8080;", 1},
+      {"main window, told the mode: its profile is still to come",
+       MainWindow(), RouteStep::kModeWritten,
+       {"settings saved", "connection chosen", "mode 1 written over old;"},
+       "mode 1, old;", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    Machine m(0, "old;");
+    m.failing = c.failing;
+    EXPECT_THROW(SwitchMode(m.platform, m.Hooked(c.how)), StepFailed);
+    EXPECT_EQ(m.steps, c.steps);
+    EXPECT_EQ(m.Saved(), c.hive);
+    EXPECT_EQ(m.HiveSaves(), c.saves);
+    EXPECT_TRUE(m.network_manager.activated.empty());
+    EXPECT_TRUE(m.messages.shown.empty());
+  }
+}
+
+// A main window switch that fails once the mode is written leaves MODEM with the old server;
+// the routes that apply the profile first put that right, though the mode stays.
+TEST(SwitchMode, TheNextSwitchAppliesTheProfileAFailedOneLeftOut) {
+  for (const ModeSwitch& how : {CommandLine(SwitchTarget::kModem), DialogOk()}) {
+    Machine m(0, "old;");
+    m.failing = RouteStep::kModeWritten;
+    EXPECT_THROW(SwitchMode(m.platform, m.Hooked(MainWindow())), StepFailed);
+    ASSERT_EQ(m.Saved(), "mode 1, old;");
+    m.failing = RouteStep::kNone;
+    m.steps.clear();
+    m.disk.Clear();
+    const SwitchOutcome outcome = SwitchMode(m.platform, m.Hooked(how));
+    EXPECT_EQ(m.steps, (Strings{"settings saved", "connection chosen", "desktop, mode 1, http=modem:8080;"}));
+    EXPECT_EQ(m.HiveSaves(), 1);
+    EXPECT_EQ(outcome.mode, kModem);
+    EXPECT_FALSE(outcome.changed);
     EXPECT_TRUE(m.sound.played.empty());
   }
 }
